An IPv4 address that carries an alias label, such as eth0:1, is gathered under the label instead of under its interface. If that is the interface's sole IPv4 address, the host hints lack it for the router's own MAC address. Such an address should count for the interface it is configured on, while an unlabelled IPv4 address of that interface still takes precedence.

hints_from_ifaddrs walks the list and passes ifa->ifa_name straight to local_iface_get, so every distinct name gets its own record. For IPv4, the C library reports the address label as the name when there is one, and a label has the form of the interface name, a colon and a suffix. An address labelled "eth0:1" therefore ends up in a record of its own, apart from the "eth0" record that receives the AF_PACKET entry. The labelled record has no hardware address. Since the hints are keyed by MAC address, it is probably skipped when the records are applied.

Take a list with an AF_PACKET entry for "eth0" and an AF_INET entry 192.168.1.1 named "eth0:1". At present this makes two records: "eth0" with a MAC and no IPv4 address, and "eth0:1" with 192.168.1.1 and no MAC. With the new lines, local_iface_unlabel writes "eth0" to base, both entries reach the same record, and that record holds the MAC and 192.168.1.1 together.

Folding the names alone is not enough, because local_iface_add probably overwrites the stored IPv4 address, as its AF_INET6 case does for IPv6. If "eth0" has 192.168.1.1 and "eth0:1" has 192.168.1.2 later in the list, plain folding would replace the main address with the alias. I therefore store a labelled address only while host_hint_addr_zero says that the record has no IPv4 address, so this list keeps 192.168.1.1. In the opposite order the labelled address is stored first, and the unlabelled one then goes through local_iface_add without that check and should replace it. Among several labelled addresses with no unlabelled one, the first in the list stays.

I restrict the folding to AF_INET, because labels exist for IPv4 addresses and a hardware or IPv6 entry should keep the name it is reported with. The base name needs its own terminated copy, since local_iface_get calls strlen on the name and the tree compares whole strings. A buffer of IFNAMSIZ bytes is enough for any interface name and avoids an allocation; the constant comes from net/if.h. A name without a colon, with nothing before the colon, or with a base too long for the buffer is used as it stands. Changing the comparison function of the tree instead would make "eth0" and "eth0:1" equal keys, but it would also affect the other address families and would not settle which address wins.

One consequence reaches beyond a single interface. When a bridge and its port share a MAC address and the bridge has just a labelled address, that address now takes part in the rule that the name sorting first gives the addresses. A test should pin down the label-only case, both orders of a labelled and an unlabelled address, and two labelled addresses where the first is kept. It should also check that a labelled address whose interface has no AF_PACKET entry still yields no hint.

@@ -1,7 +1,10 @@
 // Source 5: the router's own interfaces. Addresses are gathered per
 // interface name first, so that interfaces sharing one MAC address (a
 // bridge and its ports) give the addresses of the name that sorts first.
+// An IPv4 address with an alias label ("eth0:1") counts for the interface
+// named before the colon, unless that has an unlabelled one.
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +24,20 @@
   if (struct local_iface *found = keyed_node_find<struct local_iface>(ifaces, name))
     return found;
   return keyed_node_insert<struct local_iface>(ifaces, name, strlen(name) + 1);
+}
+
+// Writes the interface name of an alias label ("eth0" of "eth0:1") to base.
+// False, and base is untouched, when name is no such label.
+bool local_iface_unlabel(char (&base)[IFNAMSIZ], const char *name) {
+  const char *colon = strchr(name, ':');
+  if (!colon)
+    return false;
+  size_t len = static_cast<size_t>(colon - name);
+  if (len == 0 || len >= sizeof(base))
+    return false;
+  memcpy(base, name, len);
+  base[len] = '\0';
+  return true;
 }
 
 void local_iface_add(struct local_iface *iface, const struct sockaddr *sa) {
@@ -65,9 +82,17 @@
   for (const struct ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_addr || !ifa->ifa_name)
       continue;
-    struct local_iface *iface = local_iface_get(&ifaces, ifa->ifa_name);
-    if (iface)
-      local_iface_add(iface, ifa->ifa_addr);
+    // Only IPv4 addresses have labels, which getifaddrs gives as the name.
+    char base[IFNAMSIZ];
+    bool labelled =
+        ifa->ifa_addr->sa_family == AF_INET && local_iface_unlabel(base, ifa->ifa_name);
+    struct local_iface *iface = local_iface_get(&ifaces, labelled ? base : ifa->ifa_name);
+    if (!iface)
+      continue;
+    // A labelled address never replaces one that is already there.
+    if (labelled && !host_hint_addr_zero(&iface->ipv4, sizeof(iface->ipv4)))
+      continue;
+    local_iface_add(iface, ifa->ifa_addr);
   }
 
   struct local_iface *iface, *next;
